The robustness tests hold the target set to more than the source set. After a binary description file is cut, an unmarked target record is compared with what the whole files give, but a source record with a wrong name or unit passes unnoticed. A load that silently drops a record also passes for both roles, and a refused source load may leave records behind. Check the source set as strictly as the target set, and check that a cut binary file costs neither set a record. Also cover cuts to several binary files at once.

The file promises that a damaged set either loads soundly or is refused with one message, and that whatever a cut binary file leaves unmarked is as the whole file gave it. `LoadAndCheck` loads the same files twice, once through `TargetDescription` and once through `SourceDescription`. Only the target half uses the `intact` facts, so the second half of that promise is tested for one role out of two.

The source half checks the number of messages and then requires that `LastDamage()` is not empty when a record is marked. Nothing looks at a source record that carries no mark. If a cut text file left a name empty and the loader forgot to mark the record, the load would be silent and the loop would skip the record without complaint. That is exactly the error this test is meant to find, because an unmarked record is one the rest of the program trusts.

The target half has a gap of its own. It walks the records that came out and looks each unmarked one up in `intact`, so it can only judge records that exist. Suppose the whole files give the keys 700.0 and 101.0, and a cut load returns only 700.0. The present loop compares 700.0, finds it equal, and passes. Nobody asks where 101.0 went.

Comparing the number of records closes that gap, and the expectation follows from how the loader works. Records are made from the lines of the default file, and a parameter the index no longer lists is a named kind of damage, noted against its record rather than dropped. With the default file whole, a cut index, description or text file can therefore change what a record says, but not whether it is there.

I put both checks into one template, `CheckAgainstIntact`, which compares `set.Count()` with the size of the facts map and then looks up every record by key. Keys are unique in both collections, so an equal count together with every key being found means the two key sets are the same. For the example above, the count is 1 and the map holds 2, so the new check fails. The lookup now covers marked records too, because a mark does not excuse a key the whole files never gave.

Comparing contents for the source role needs facts for a `CParameterKR3`. I add an overload of `Facts` that joins the name, unit, default text, `DataType`, and the indexed and read-only flags. A record named Speed with unit rpm, default 5.00 and `DataType` 3 gives "Speed|rpm|5.00|type 3". If a cut left the name empty without a mark, the same record would give "|rpm|5.00|type 3". The present source loop accepts that record, while the new comparison reports the difference.

These are the fields the description and default files supply for a source record. I leave out the value, because no drive values are read in these tests. I also leave out the damage mark, since the comparison already branches on it.

The alternative would be to copy the target branch into the source loop with a second pair of pointer parameters. That would give `LoadAndCheck` four optional arguments and two copies of the same lookup. Instead, a small struct, `BothFacts`, holds one map per role. `LoadAndCheck` and `LoadDamaged` keep one `intact` parameter each, whose type changes, and `FactsOf` fills either map.

The order inside the target half matters. The loop over the records calls `SetValue(ParValue::Int32(1))` on each one, and the target facts may well depend on the value. So I compare and collect before that loop starts, while every record is still as the loader left it. The remaining checks in the loop stay as they are.

A refused source load gets the check the target side already has, that the set is still empty. The source loader promises to leave the caller's set untouched on refusal, and the set handed in here is fresh, so a count of 0 is the right expectation. I also check that a source key is the number and index joined by a full stop, as the target loop does.

The comparison is only as good as its reference. If loading the whole files were refused, both maps would be empty, and the test would only complain later in a confusing way. So `EveryTruncationOfEveryFile` asserts that both maps hold something before the first cut. Cuts of the default file still get no reference, because a default file cut at a line end can look like a shorter valid one, so neither its count nor its defaults can be predicted.

The tests on disk damage one file per round. A record needs its index entry, its description record and its texts together, and a loader could note the first loss and miss the second. I add an in-memory test that cuts each of the three binary files with a chance of two in three, so many rounds lose parts of several files. Each unmarked record must still match, and each record must still be there.

That test loads the whole bytes in round 0 and keeps those facts, rather than taking them from a load on disk. In memory the loader's text file stays open while value texts are read, whereas `LoadAndCheck` reads them after closing. Taking the reference the same way as the later rounds avoids comparing two different situations. A cut may leave a file empty or whole, and an empty index or description file is refused, which the test accepts with one message and an empty set.

The random generator has a fixed seed, so a failing round can be repeated, and the round number is part of each failure text after round 0. The test returns at the first round with a failure, because one wrong record would otherwise probably repeat itself in hundreds of rounds. What has to hold at the end is that, for both roles, a cut binary file costs marks but no records, and that a record without a mark can be trusted.

@@ -1,6 +1,7 @@
 // Broken description files must never crash a load: every truncation and random damage of a valid
-// set either loads (the set is sound, the damage named in one report, and what a cut binary file
-// left unmarked is as the whole file gave it) or is refused with exactly one message.
+// set either loads (the set is sound, the damage named in one report, and a cut binary file loses
+// no record and leaves what it did not mark as the whole file gave it) or is refused with exactly
+// one message. This holds for the target set and the source set alike.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,14 +64,49 @@
 
 std::string Facts(CParameterKR4& record) { return testing::TargetRecordFacts(record); }
 
+// What the description and default files give a source record.
+std::string Facts(const CParameterKR3& record) {
+    return record.text() + "|" + record.dimension() + "|" + record.SDefault() + "|type " +
+           std::to_string(record.DataType()) + (record.isIndexed() ? "|indexed" : "") +
+           (record.ReadOnly() ? "|read-only" : "");
+}
+
 using FactsByKey = std::map<std::string, std::string>;
 
+// The facts of the target set and of the source set loaded from the same files.
+struct BothFacts {
+    FactsByKey target;
+    FactsByKey source;
+};
+
+template <class Set>
+FactsByKey FactsOf(const Set& set) {
+    FactsByKey facts;
+    for (auto& record : set) facts[record.key()] = Facts(record);
+    return facts;
+}
+
+// Checks a set loaded while the default file was whole and binary files were cut: it holds the
+// records the whole files gave, no more and no fewer, and each one without a mark is unchanged.
+template <class Set>
+void CheckAgainstIntact(const Set& set, const FactsByKey& intact, const std::string& what) {
+    EXPECT_EQ(set.Count(), intact.size()) << what;
+    for (auto& record : set) {
+        const auto it = intact.find(record.key());
+        ASSERT_NE(it, intact.end()) << what << " " << record.key();
+        if (!record.DescriptionDamaged()) {
+            EXPECT_EQ(Facts(record), it->second) << what << " " << record.key();
+        }
+    }
+}
+
 // Loads the damaged files as target and as source and checks what came out: a refusal is one
-// message; a load names the damage in one report when it marked a record. With `intact` (the
-// facts of the whole files), every record that is not marked must be as the whole files gave it.
+// message and an empty set; a load names the damage in one report when it marked a record. With
+// `intact` (the facts of the whole files), both sets must pass CheckAgainstIntact. `facts` takes
+// the facts of the sets loaded here.
 void LoadAndCheck(const DescriptionFileSet& target, const DescriptionFileSet& source,
-                  const std::string& what, const FactsByKey* intact = nullptr,
-                  FactsByKey* facts = nullptr) {
+                  const std::string& what, const BothFacts* intact = nullptr,
+                  BothFacts* facts = nullptr) {
     {
         RecordingSink sink;
         TargetDescription loader;
@@ -82,18 +118,16 @@
             EXPECT_EQ(set.ColKR4.Count(), 0u) << what;
         } else {
             EXPECT_EQ(sink.Count(), loader.LastDamage().Empty() ? 0u : 1u) << what;
+            // Before the loop below writes values into the records.
+            if (intact != nullptr) CheckAgainstIntact(set.ColKR4, intact->target, what);
+            if (facts != nullptr) facts->target = FactsOf(set.ColKR4);
             for (CParameterKR4& record : set.ColKR4) {
                 EXPECT_EQ(record.key(),
                           std::to_string(record.number()) + "." + std::to_string(record.index()))
                     << what;
                 if (record.DescriptionDamaged()) {
                     EXPECT_FALSE(loader.LastDamage().Empty()) << what << " " << record.key();
-                } else if (intact != nullptr) {
-                    const auto it = intact->find(record.key());
-                    ASSERT_NE(it, intact->end()) << what << " " << record.key();
-                    EXPECT_EQ(Facts(record), it->second) << what << " " << record.key();
                 }
-                if (facts != nullptr) (*facts)[record.key()] = Facts(record);
                 // Value texts are read after the files were closed, from the damaged text file.
                 const auto lines = record.GetEnumBitTexts();
                 EXPECT_LE(lines.size(),
@@ -113,9 +147,15 @@
                         loader.LoadSourceIndex(sink) && loader.LoadSourceParameters(set, sink);
         if (!ok) {
             EXPECT_EQ(sink.Count(), 1u) << what;
+            EXPECT_EQ(set.Count(), 0u) << what;
         } else {
             EXPECT_EQ(sink.Count(), loader.LastDamage().Empty() ? 0u : 1u) << what;
+            if (intact != nullptr) CheckAgainstIntact(set, intact->source, what);
+            if (facts != nullptr) facts->source = FactsOf(set);
             for (const CParameterKR3& record : set) {
+                EXPECT_EQ(record.key(),
+                          std::to_string(record.number()) + "." + std::to_string(record.index()))
+                    << what;
                 if (record.DescriptionDamaged()) {
                     EXPECT_FALSE(loader.LastDamage().Empty()) << what;
                 }
@@ -136,7 +176,7 @@
     // Loads from a fresh folder in which one file is replaced by `bytes` (the others are links to
     // the intact files: rewriting files in place would make the file system flush every round).
     void LoadDamaged(std::size_t file, const std::string& bytes, const std::string& what,
-                     const FactsByKey* intact = nullptr) {
+                     const BothFacts* intact = nullptr) {
         const auto folder = dir_ / ("round" + std::to_string(round_++));
         std::filesystem::create_directory(folder);
         for (std::size_t i = 0; i < paths_.size(); ++i) {
@@ -161,8 +201,10 @@
 };
 
 TEST_F(Robustness, EveryTruncationOfEveryFile) {
-    FactsByKey intact;
+    BothFacts intact;
     LoadAndCheck(target_, target_, "intact", nullptr, &intact);
+    ASSERT_FALSE(intact.target.empty());
+    ASSERT_FALSE(intact.source.empty());
     for (std::size_t file = 0; file < paths_.size(); ++file) {
         const std::string& original = originals_[file];
         // A cut binary file leaves every record it does not mark as it was; a default file cut at
@@ -200,6 +242,60 @@
         }
         LoadDamaged(file, bytes, "damaged in round " + std::to_string(round));
         if (HasFatalFailure()) return;
+    }
+}
+
+// Several binary files cut at once: the loss in one file must not hide the loss in another, so
+// every record is still there and one without a mark is as the whole files gave it.
+TEST(RobustnessInMemory, CutsOfSeveralBinaryFiles) {
+    TempDir dir;
+    const auto files = testsupport::WriteDescription(dir.Path(), kSource, ".ita");
+    const DescriptionBytes whole{ReadBytes(files.IndexPath()), ReadBytes(files.DescriptionPath()),
+                                 ReadBytes(files.TextPath()), ReadBytes(files.DefaultPath())};
+    std::mt19937 random(11);
+    const auto cut = [&random](std::string& bytes) {
+        if (random() % 3 != 0) bytes.resize(random() % (bytes.size() + 1));
+    };
+    BothFacts intact;
+    // Round 0 loads the whole files and keeps their facts for the rounds after it.
+    for (int round = 0; round <= 2000; ++round) {
+        const std::string what = "cut in round " + std::to_string(round);
+        DescriptionBytes bytes = whole;
+        if (round > 0) {
+            cut(bytes.index);
+            cut(bytes.description);
+            cut(bytes.text);
+        }
+        RecordingSink sink;
+        TargetDescription target;
+        target.OpenTargetDescriptionBytes(files, bytes);
+        TargetParameterSet set;
+        const bool targetLoaded =
+            target.LoadTargetIndex(sink) && target.LoadTargetParameters(set, sink);
+        ASSERT_EQ(sink.Count(), targetLoaded && target.LastDamage().Empty() ? 0u : 1u) << what;
+        sink.Clear();
+        SourceDescription source;
+        source.OpenSourceDescriptionBytes(files, bytes);
+        ColKR3Set sourceSet;
+        const bool sourceLoaded =
+            source.LoadSourceIndex(sink) && source.LoadSourceParameters(sourceSet, sink);
+        ASSERT_EQ(sink.Count(), sourceLoaded && source.LastDamage().Empty() ? 0u : 1u) << what;
+        if (round == 0) {
+            ASSERT_TRUE(targetLoaded && sourceLoaded);
+            intact = {FactsOf(set.ColKR4), FactsOf(sourceSet)};
+            continue;
+        }
+        if (targetLoaded) {
+            CheckAgainstIntact(set.ColKR4, intact.target, what + " (target)");
+        } else {
+            EXPECT_EQ(set.ColKR4.Count(), 0u) << what;
+        }
+        if (sourceLoaded) {
+            CheckAgainstIntact(sourceSet, intact.source, what + " (source)");
+        } else {
+            EXPECT_EQ(sourceSet.Count(), 0u) << what;
+        }
+        if (HasFailure()) return;
     }
 }
 
